Tests built on WorkAreaTest with a seeded start always draw the same Lagrange points, and trying others means changing the start in the code and rebuilding. When such a test fails, the set-up and tear-down say nothing about the points it used. Setting TAVRIN_TEST_POINTS to a decimal number should make those seeded tests begin their sequence at that number. A value that is not a 32-bit unsigned decimal should fail them with a clear message. A seeded test that fails after drawing points should print its start and how many it drew. Without the variable, the points stay as they are.

WorkAreaTest::SetUp looks at points_from_. When it holds a start, SetUp copies the start into seeded_points_state and installs seeded_point as lagrange_random. That gives repeatable runs, but it also pins each seeded test to one sequence for good. The Lagrange routes depend on their evaluation points, so a mistake that only shows for certain points can stay hidden behind the one start chosen in the code.

The second gap is in TearDown. It puts rand_integer3 back and hands over to MatrixTest::TearDown, without a word about the sequence, even when the test has failed. As long as the start is fixed in the source, one can look it up. Once it can come from outside, a failure log that omits it is hard to act on, so I treat the override and the report as one change.

An environment variable suits this better than a new constructor argument. The start already arrives through the constructor, and another argument would still mean rebuilding to try another value. The test support already uses TAVRIN_TEST_SEED for randomised tests, so TAVRIN_TEST_POINTS follows a known pattern. I do not reuse TAVRIN_TEST_SEED itself, because then changing the random matrices would also change the points, and a failure could not be pinned on one or the other.

The variable is read inside the existing branch on points_from_. A test that gave no start keeps the generator it has today, whether the variable is set or not. When the variable is present and valid, its value replaces points_from_, and the two existing lines that set seeded_points_state and lagrange_random work from it unchanged. Storing the value in points_from_ also means that TearDown reports the start really used, with no second member to keep in step.

For a concrete case, take a fixture that gives start 1. The first step makes the state 1103527590; shifted right by eight and masked with 0x3FFF, that yields the point 1662. Today this is the first point whatever the environment holds. With TAVRIN_TEST_POINTS=2 the first state is 2207042835 and the first point is 3277. With the variable unset, the result is 1662 as before.

One property of the generator deserves a comment, because it can mislead whoever picks starts. A point consists of bits 8 to 21 of the state, and in the multiplication and addition carries only move upwards. The points therefore depend only on the low 22 bits of the start. Start 4194305, which is 1 plus 4194304, gives exactly the points of start 1. I leave the generator alone, since changing it would alter the points of the existing tests, and note the fact beside the parser instead.

Parsing has to be strict. A typo that silently fell back to the test's own start would look like a successful run on new points. std::from_chars into a std::uint32_t reports overflow, rejects a minus sign for an unsigned type and returns where it stopped, so comparing that position with the end of the text catches trailing characters. So 7 is accepted, while 7x, -1, 4294967296 and an empty value are refused. std::strtoul would need extra checks for the sign, for leading blanks and for a range wider than 32 bits.

A refused value ends SetUp through ASSERT_TRUE, with a message that names the variable, the accepted range and the text found. A fatal failure in SetUp makes googletest skip the test body but still call TearDown. That is safe here: TearDown assigns rand_integer3 to lagrange_random, which does no harm when seeded_point was not installed, and the base class still gets its own tear-down.

For the report I count draws in seeded_point. The counter lives in this file, because the declarations that tests include do not need to know about it. SetUp clears it before it looks at the environment, so a refused value cannot leave the previous test's count behind. The count is a plain integer beside a plain state word. Drawing from several threads at once would already race on seeded_points_state, so the counter adds no new restriction.

The report comes after MatrixTest::TearDown, so a failure found by the base class's closing checks triggers it as well. It needs a seeded test, at least one draw and HasFailure(). A failing test that never drew a point prints nothing, because its start had no part in the failure. For start 7 and twelve draws the line reads "Lagrange points: 12 drawn from start 7 (TAVRIN_TEST_POINTS=7)", so the setting that repeats the sequence can be copied from the log. It is ordinary output and adds no failure of its own.

There is a limit to keep in mind. seeded_points_state is visible to the tests, and one that assigns it in its own body probably does so to compare two runs on equal points. Such a test moves to its own sequence from that moment, and the report still names the start that SetUp used, while the count covers all the draws. I think that is right, because overriding an explicit assignment in a test body would break the comparison it sets up. Any test that expects results tied to particular points could also fail under an override, which still has to be checked when the variable is used.

What should be pinned down is mostly the default: with the variable unset, start 1 still gives 1662 first and the existing seeded tests draw what they draw now. Beyond that, a run with TAVRIN_TEST_POINTS=2 should give 3277 first, a run with 7x should fail the seeded tests in SetUp with the message, and tests without a start should pass in both runs. These need the variable set for the process, so running a seeded test program by hand with each value is the simplest check.

@@ -1,11 +1,18 @@
 /*
  * Shared helpers for the determinant tests. WorkAreaTest can swap a seeded point generator into
- * lagrange_random at set-up and put rand_integer3 back at tear-down. The rest convert tables to
+ * lagrange_random at set-up and put rand_integer3 back at tear-down. TAVRIN_TEST_POINTS=<number> in
+ * the environment gives each such test that start in place of its own, and one that fails after
+ * drawing points prints its start and how many it drew. The rest convert tables to
  * matrices, multiply tables, give two determinant oracles (Bareiss on a dense copy, expansion by
  * minors) and write statements that build planted matrices.
  */
 #include "det/det_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/primes.h"
@@ -17,19 +24,61 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// How many points seeded_point has given since the last seeded set-up.
+std::uint64_t points_drawn = 0;
+
+}  // namespace
+
 std::uint32_t seeded_points_state = 1;
 
 std::int32_t seeded_point() {
+  ++points_drawn;
   seeded_points_state = seeded_points_state * 1103515245u + 12345u;
   // Keeps 14 bits of the state above its low eight, so each point lies in [0, 16383].
   return static_cast<std::int32_t>((seeded_points_state >> 8) & 0x3FFF);
 }
+
+namespace {
+
+// The environment variable that gives the seeded tests another start.
+constexpr const char* points_variable = "TAVRIN_TEST_POINTS";
+
+// The start that text gives: decimal digits alone, with a value that fits 32 bits. Any other text
+// gives nothing. The points depend on the low 22 bits of the start only, so two starts that differ
+// by a multiple of 4194304 draw the same ones.
+std::optional<std::uint32_t> parsed_start(std::string_view text) {
+  std::uint32_t start = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, start);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return start;
+}
+
+// Prints the start and the number of points drawn, with the setting that repeats the sequence.
+void report_points(std::uint32_t start) {
+  std::cout << "Lagrange points: " << points_drawn << " drawn from start " << start << " ("
+            << points_variable << "=" << start << ")" << std::endl;
+}
+
+}  // namespace
 
 void WorkAreaTest::SetUp() {
   MatrixTest::SetUp();
   load_data_tables();
   allocate_work_areas();
   if (points_from_) {
+    points_drawn = 0;
+    // A start from the environment replaces the test's own; a malformed one fails the test, so
+    // that a typing error does not pass for a run on other points.
+    if (const char* const text = std::getenv(points_variable)) {
+      const std::optional<std::uint32_t> start = parsed_start(text);
+      ASSERT_TRUE(start.has_value()) << points_variable
+                                     << " must be a decimal number from 0 to 4294967295, not \""
+                                     << text << "\"";
+      points_from_ = start;
+    }
     // Restarting the sequence at the given start makes every test draw the same points.
     seeded_points_state = *points_from_;
     lagrange_random = seeded_point;
@@ -40,6 +89,8 @@
   // Only a test that swapped the generator in SetUp puts the default back.
   if (points_from_) lagrange_random = rand_integer3;
   MatrixTest::TearDown();
+  // Last, so that a failure of the base class's checks is reported with its points too.
+  if (points_from_ && points_drawn > 0 && HasFailure()) report_points(*points_from_);
 }
 
 Mat to_mat(const Table& t) {
